The tests for the approval card press the Deny button only, and they count the answers without checking which choice arrives. A card whose Deny button reported an approval would still pass. Please have the tests press each of the card's three buttons, Allow Once, the chat-wide allow and Deny, and check that each delivers its own choice exactly once and takes the card away. After an answer or a removal, no approval button should remain registered as clickable either. The Deny check after a clear should name the expected choice. A mixed-up button here would let a refused tool run.

The weak spot is the end of the clear test. Its m_onApprovalChoice callback takes a ChatDisplay::ApprovalChoice but leaves the parameter unnamed and only increments answers. The only check on that count is that answers equals 1. That shows that the button is wired to something, but it does not show what the button says, although the choice is the whole point of the callback.

A concrete case makes this clear. Suppose the "[ Deny ]" range carried an action that reports AllowOnce, which is 0 in the enum, instead of Deny, which is 2. The present lambda discards the argument, answers goes from 0 to 1, and EXPECT_EQ(answers, 1) passes. If the callback stores its arguments in a vector instead, answers holds the single value AllowOnce, the expected vector holds the single value Deny, and the comparison fails with both values printed. With a correct button both forms pass, so the stricter check costs nothing.

The second gap is coverage. The loop in the clear test skips each range whose text is not "[ Deny ]", so the two allow buttons are not pressed there. Those two matter as much as Deny: one permits a single call, and the other permits the chat's tools until restart. Swapping them would widen a permission without the user noticing. I therefore want one test that goes through all three labels and pairs each with its enumerator: AllowOnce, AllowAlways and Deny.

Pressing a button needs the same search in both tests, so the loop should move into a helper in the anonymous namespace. PressButton takes the ChatDisplay and a label, compares the label with the text of each clickable range, and runs the matching action. It reads the text through Control(), which the first test already checks against ctrl. It returns false when no range matches. The present loop simply ends in that case and leaves the later checks to fail with a count of 0, whereas a failed EXPECT_TRUE on the press says directly that the button was not found.

One detail of the present loop has to survive the move. The action is copied before it runs, because answering removes the card and with it the entry that range refers to. The loop also stops right after the call, since the list it iterates over has changed. In the helper the copy stays and the return takes the place of the break, and the comment that explains both belongs next to them. I considered simulating a mouse click at the button's screen position, but that would bring layout and scrolling into a test about which choice is delivered. Running the registered action is what the present test already does, so I keep to it.

The test also needs to say what is left behind. After RemoveApprovalCard the first test checks that "[ Deny ]" is gone from the text, but a stale entry in Clickables() would not show up in that search. Such an entry could still answer a click on whatever text now sits at its position. Counting the entries of kind ClickKind::ApprovalButton covers this, and I expect 0 there. I do not expect the whole list to be empty at that point, because the tool block may well keep its details link or arrow, which have kinds of their own.

The new test appends a fresh card in each round instead of reusing one, since an answer takes the card away. Right after the append it expects three approval buttons, which keeps the later count of 0 from being empty of meaning. It also shows that a card answered in an earlier round left no buttons behind. In the first round, for example, "[ Allow Once ]" should leave answers with just AllowOnce, HasApprovalCard() false and the button count at 0. The vector is cleared before each round, so a second delivery for the same press shows up as an extra element.

The chat-wide label is long, and I write it out in full in the table with the same wording that the first test expects. Matching on a prefix would be shorter, but an exact match also pins down that the clickable range covers the whole label and nothing more. SCOPED_TRACE with the label makes a failure inside the loop name the button concerned. Nothing in this test should stop early, so EXPECT is enough throughout: a missing button makes the press return false, and the next round still runs.

The clear test keeps its meaning. It still appends a card after the clear, answers it with Deny and expects the card to be gone, and a vector with exactly one element is as strict about a second handler as the count of 1 was. The file now uses std::pair as well as strings and vectors in its own code, so I include the standard headers for them directly. The production code stays untouched. That the two allow buttons register ranges in the same way as Deny is an inference from the button row, though a very probable one.

@@ -2,6 +2,10 @@
 // context and the live-block callback reach the TranscriptTools it owns.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/path_helpers.h"
 #include "tests/widgets/chat_display_fixture.h"
@@ -22,6 +26,27 @@
     return block;
 }
 
+// How many approval buttons are registered as clickable.
+int ButtonCount(ChatDisplay& display) {
+    int count = 0;
+    for (const auto& range : display.Clickables().Entries())
+        if (range.kind == ClickKind::ApprovalButton) ++count;
+    return count;
+}
+
+// Runs the action of the clickable range whose text is `label`; false when there is none.
+bool PressButton(ChatDisplay& display, const std::string& label) {
+    for (const auto& range : display.Clickables().Entries()) {
+        if (WxToUtf8(display.Control()->GetRange(range.start, range.end)) != label) continue;
+        // The action is copied before it runs, because answering removes the card and with it the
+        // entry that range refers to. For the same reason the loop ends right after the call.
+        auto action = range.action;
+        action();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(ChatDisplayFixture, ToolHooksReachTheOwnedTranscriptTools) {
@@ -37,6 +62,7 @@
     EXPECT_FALSE(display->HasApprovalCard());
     // The flag alone is not enough: the buttons must be gone from the text as well.
     EXPECT_EQ(WxToUtf8(ctrl->GetRange(0, ctrl->GetLastPosition())).find("[ Deny ]"), std::string::npos);
+    EXPECT_EQ(ButtonCount(*display), 0);
 
     std::vector<std::string> shown;
     int removed = 0;
@@ -56,6 +82,28 @@
     EXPECT_EQ(removed, 1);
 }
 
+TEST_F(ChatDisplayFixture, EachApprovalButtonDeliversItsOwnChoice) {
+    const std::vector<std::pair<std::string, ChatDisplay::ApprovalChoice>> buttons = {
+        {"[ Allow Once ]", ChatDisplay::AllowOnce},
+        {"[ Allow this chat's tools until restart (destructive commands still ask) ]",
+         ChatDisplay::AllowAlways},
+        {"[ Deny ]", ChatDisplay::Deny},
+    };
+    std::vector<ChatDisplay::ApprovalChoice> answers;
+    display->m_onApprovalChoice = [&](ChatDisplay::ApprovalChoice choice) { answers.push_back(choice); };
+    for (const auto& [label, expected] : buttons) {
+        SCOPED_TRACE(label);
+        answers.clear();
+        // An answer takes the card away, so each button gets a new one.
+        display->AppendToolBlock(Card(), false);
+        EXPECT_EQ(ButtonCount(*display), 3);
+        EXPECT_TRUE(PressButton(*display, label));
+        EXPECT_EQ(answers, std::vector<ChatDisplay::ApprovalChoice>{expected});
+        EXPECT_FALSE(display->HasApprovalCard());
+        EXPECT_EQ(ButtonCount(*display), 0);
+    }
+}
+
 TEST_F(ChatDisplayFixture, ClearDropsTheCardAndTheArtifactContext) {
     // The index is deliberately not 0, so that the 0 expected after the clear shows a real reset.
     display->SetArtifactContext("/tmp/conversation", 7);
@@ -68,20 +116,12 @@
     EXPECT_EQ(display->Tools().Files().Artifacts().messageIndex, 0);
     EXPECT_TRUE(display->Clickables().Entries().empty());
     // A card after the clear answers as usual.
-    int answers = 0;
-    display->m_onApprovalChoice = [&](ChatDisplay::ApprovalChoice) { ++answers; };
+    std::vector<ChatDisplay::ApprovalChoice> answers;
+    display->m_onApprovalChoice = [&](ChatDisplay::ApprovalChoice choice) { answers.push_back(choice); };
     display->AppendToolBlock(Card(), false);
-    for (const auto& range : display->Clickables().Entries()) {
-        if (WxToUtf8(ctrl->GetRange(range.start, range.end)) != "[ Deny ]") continue;
-        // The action is copied before it runs, because answering removes the card and with it the
-        // entry that range refers to. For the same reason the loop stops right after the call
-        // instead of going on through a changed list.
-        auto action = range.action;
-        action();
-        break;
-    }
+    EXPECT_TRUE(PressButton(*display, "[ Deny ]"));
     // One answer shows that the new card is wired up after the clear, and that the old one left no
     // second handler.
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, std::vector<ChatDisplay::ApprovalChoice>{ChatDisplay::Deny});
     EXPECT_FALSE(display->HasApprovalCard());
 }
